The benchmark times appending rows that are already in order to a sorted list box, but it takes that order from another list box and shows no cost for producing it. So the append figure cannot be fairly compared with letting the list box sort. Please also time sorting the rows in the program, by direct string comparison and by sort keys, and print whether each result matches the list's own order.

The step titled "LB_INSERTSTRING at the end, LBS_SORT, drawing off" depends on rows that are already in order. That order comes from the loop that reads a list back with LB_GETTEXT and pushes each row into sorted. The loop runs outside any Time call, so the order appears to cost nothing. A real program that wants to append in order has to sort its rows first. The appending figure alone therefore makes this approach look cheaper than it is.

I want two more timed steps right after that list is destroyed, where sorted is complete and the next list does not exist yet. One sorts with CompareStringW on each pair of rows. The other builds a sort key per row with LCMapStringW and then sorts on the keys as bytes. Both are worth having, because the first pays for a locale-aware comparison each time two rows meet, while the second pays for the locale work once per row and then does only byte comparisons. I time the sorts alone and do not fold them into the insertion step. That way the existing figure keeps its meaning, and a reader can add the sort to it.

A fast sort is of no use if it gives a different order from the list box. I use LOCALE_USER_DEFAULT with NORM_IGNORECASE in both sorts, since the list box probably orders rows that way, but I would rather check than assume it. After the two steps the program compares each result with sorted and prints yes or no for each. The comparison runs outside the timing and does not affect the exit code, because a mismatch is a finding about the approach and not a failure of the benchmark.

Take three rows that begin with 10.0.0.1, 10.0.0.2 and 10.0.0.10, each followed by a space and a hardware address. The list box should give them back as 10.0.0.1, 10.0.0.10, 10.0.0.2, because the space sorts before a digit. Today sorted receives that order and no line of output says what it would cost to produce. With the new steps, both sorts should arrive at the same order, each prints its total and its cost per row, and the line after them should read yes twice.

The details that need care are in the sort keys. LCMapStringW returns the key's size in bytes, so the key is stored with that length, and std::string compares its characters as unsigned bytes, which is the order sort keys require. Each key keeps a pointer to its row, so sorting moves no row text, and the rows are copied out in order at the end. Both sorts return a new vector and leave the caller's rows alone, so both timings include one copy of the text. The rows have to stay in their first order, since other steps probably still use them. A check should run a small count and confirm that the three new output lines appear before the LB_INSERTSTRING figure.

@@ -133,6 +133,37 @@
                      reinterpret_cast<LPARAM>(line.c_str()));
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+}
+
+// Sorts the rows without a list box, comparing them in pairs by the user's locale. The copy that
+// it sorts and returns is part of the cost, as it is in SortByKey.
+std::vector<std::wstring> SortByCompare(std::vector<std::wstring> lines) {
+    std::sort(lines.begin(), lines.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) ==
+               CSTR_LESS_THAN;
+    });
+    return lines;
+}
+
+// Does the locale's work once for each row and then compares only bytes. std::string compares its
+// characters as unsigned, which is the order that sort keys are made for.
+std::vector<std::wstring> SortByKey(const std::vector<std::wstring>& lines) {
+    struct Row {
+        std::string key;
+        const std::wstring* line;
+    };
+    std::vector<Row> order;
+    for (const auto& line : lines) {
+        char key[512];
+        const int size =
+            LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, line.c_str(), -1,
+                         reinterpret_cast<wchar_t*>(key), sizeof key);
+        order.push_back({std::string(key, size), &line});
+    }
+    std::sort(order.begin(), order.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+    std::vector<std::wstring> result;
+    for (const auto& row : order) result.push_back(*row.line);
+    return result;
 }
 
 }  // namespace
@@ -223,6 +254,15 @@
         }
     }
     DestroyWindow(list);
+
+    // What a program pays to have its rows in order before it can append them as below. That only
+    // helps if the order is the list's own, so both results are checked against it.
+    std::vector<std::wstring> compared;
+    Time("std::sort with CompareStringW, no list", [&] { compared = SortByCompare(lines); });
+    std::vector<std::wstring> keyed;
+    Time("std::sort by LCMapStringW sort keys, no list", [&] { keyed = SortByKey(lines); });
+    std::printf("  same order as the list: CompareStringW %s, sort keys %s\n",
+                compared == sorted ? "yes" : "no", keyed == sorted ? "yes" : "no");
 
     list = MakeList(w, true);
     Time("LB_INSERTSTRING at the end, LBS_SORT, drawing off",
